In the key removal dialog, a key pair takes one row and shows only the private key's name. If the public key is stored under another name, the user is never told, although choosing the row removes both keys. Let the user see both names when hovering over the name of such a pair, including when one key has no name. Other rows should look and behave as today.

OnInitDialog builds one row per entry of pairs_. For each entry it computes shown, which is priv when a private object exists and pub otherwise. Column 0 takes its text from labels_ at shown, and the tooltip of every column simply repeats that column's text. When both halves exist, the public object's label is therefore read by nothing in this loop. Choosing a row removes both halves, so the user can agree to delete an object whose name the dialog has not displayed.

Take a private key labelled "Firm 2024" and a public key labelled "Firm pub" with the same fingerprint. At present both the name cell and its tooltip say "Firm 2024", and "Firm pub" appears nowhere. With the new behaviour the cell still says "Firm 2024", but in English its tooltip has two lines, "Private key: Firm 2024" and "Public key: Firm pub". If the private label is empty instead, the cell is blank and its tooltip is empty today. The tooltip then becomes "Private key: -" followed by "Public key: Firm pub", which at least identifies the row.

I prefer the tooltip to putting both labels into column 0. A label can hold up to 127 characters, so two of them in one cell would mostly be cut off, and the visible text of existing rows would change. Splitting the pair into two rows would contradict the rule of one row per fingerprint. The tooltip is already where this loop puts the full text of a cell, so the extra name belongs there. The words for the two halves come from kTextPrivateKey and kTextPublicKey, which the type column already uses, so the tooltip follows the current language without any new string resource.

The two-line tooltip applies only when both indexes are present and the stored labels differ. A pair with equal labels keeps the plain tooltip, because repeating the same name twice tells the user nothing. A lone private or public key also keeps it, since its own label is already in the cell. The comparison uses the labels as stored, so two names that differ only after the 127-character cut count as equal. An empty label is written as "-", because a line ending after the colon would look like a display fault. The condition for a complete pair is now needed twice, so I give it a name and let the type text use it as well.

A test should add a pair with different labels, show the dialog and check that column 0 still has the private label while its tooltip has both lines in private, public order. It should repeat this with one label empty, then check that a pair with equal labels and a lone key keep a tooltip equal to the cell text. The tooltips of columns 1 and 2 should equal their cell text in every case. The fingerprint in column 1 must stay untouched, since the header comment says that selected rows are mapped back through that text.

@@ -16,6 +16,20 @@
 #include "resources/text_ids.h"
 
 namespace vq {
+
+namespace {
+
+// Tooltip of a pair whose halves are named differently: one line for each half, the private key
+// first. A half without a label shows as "-".
+QString PairToolTip(const std::string& privLabel, const std::string& pubLabel) {
+    const auto line = [](int type, const std::string& label) -> QString {
+        const QString name = label.empty() ? QStringLiteral("-") : Qs(label);
+        return Qs(LoadText(type)) + QStringLiteral(": ") + name;
+    };
+    return line(kTextPrivateKey, privLabel) + QLatin1Char('\n') + line(kTextPublicKey, pubLabel);
+}
+
+}  // namespace
 
 CRemoveDlg::CRemoveDlg(QWidget* parent) : CDialogBase(kRemoveDialogId, parent) {
     list_ = ControlAs<QTreeWidget>(kListId);
@@ -81,16 +95,23 @@
     for (const auto& [print, pair] : pairs_) {
         const auto [priv, pub] = pair;
         if (priv < 0 && pub < 0) continue;
-        // A pair shows the private object's label and fingerprint.
+        // A pair shows the private object's label and fingerprint; when the public object is named
+        // differently, the tooltip of the name gives both labels.
         const int shown = priv >= 0 ? priv : pub;
-        const int type = priv >= 0 && pub >= 0 ? kTextKeyPair
-                         : priv >= 0           ? kTextPrivateKey
-                                               : kTextPublicKey;
+        const bool both = priv >= 0 && pub >= 0;
+        const int type = both        ? kTextKeyPair
+                         : priv >= 0 ? kTextPrivateKey
+                                     : kTextPublicKey;
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, Qs(labels_[static_cast<std::size_t>(shown)]));
         item->setText(1, Qs(prints_[static_cast<std::size_t>(shown)]));
         item->setText(2, Qs(LoadText(type)));
         for (int c = 0; c < 3; ++c) item->setToolTip(c, item->text(c));
+        if (both) {
+            const std::string& privLabel = labels_[static_cast<std::size_t>(priv)];
+            const std::string& pubLabel = labels_[static_cast<std::size_t>(pub)];
+            if (privLabel != pubLabel) item->setToolTip(0, PairToolTip(privLabel, pubLabel));
+        }
     }
     list_->setFocus();
 }
